In an untrusted X11 session, the display's cookie has to be replaced once it has gone unused for its whole life. When that replacement fails, new X clients are still let through with the revoked cookie, so the display turns them away with no useful reason. A replacement of the wrong length is even taken as a success, without a word in the log.

Such clients should be refused up front, with the reason logged. Forwarding should recover by itself once a cookie can be had again, without asking for one for each client of a program that keeps reconnecting.

For an untrusted session with no links, renew_cookie() asks x11_real_cookie() for a new real cookie once idle_since_ lies at least kX11CookieLife in the past. By then the X server has revoked the old one, which is the reason the function exists. The weak point is what happens when no usable cookie comes back. The function returns void and leaves the old value in access_.cookie.real, and open() goes straight on to connect_x11_display(). The client is therefore relayed with a cookie that is already known to be dead.

There are two ways to get there. If x11_real_cookie() throws SshFailure, the message is logged but nothing else changes. If it returns a cookie whose size differs from the fake one, the cookie is silently ignored, yet idle_since_ is still set to the current time. The second case is worse, because the revoked cookie then counts as fresh for another kX11CookieLife. The first case probably ends the same way: as far as I know, idle_since_ also restarts when the last link ends, and a client turned away by the display is such a link. That still has to be checked in the code that ends links.

What I want is a state that says there is no live cookie. The private declaration of renew_cookie() and the members of the class live in the header, and this does not justify changing them. The state can be held in what is already there: once the old cookie's life is over, access_.cookie.real has no further value, so I clear it before asking for a new one. An empty real cookie in an untrusted session then means that renewal has failed, and a small helper, lacks_cookie(), gives that condition a name. It tests the trust as well, so a trusted session is not affected whatever its cookie holds.

With that state, open() can refuse the client right after renew_cookie() by returning nullptr, which its callers already take as a refusal. It also logs that the cookie has expired and was not renewed. Refusing is better than relaying here, because the display would reject the client anyway, and a refused client leaves no link behind that could disturb the idle time.

Refusing creates a new concern. If each client triggered a fresh attempt, a program that reconnects in a loop would call x11_real_cookie() each time, on the connection's owner thread, and that call is probably not cheap. So I add kRenewRetry, five seconds, and use it in place of kX11CookieLife while the cookie is missing. For this, idle_since_ is set just before the attempt, whatever its outcome. After a success the life is counted from slightly earlier than today, which errs towards renewing early.

The wrong length becomes a failure like any other. The server keeps the fake cookie it was given, so a real one of another size cannot be swapped in, and throwing SshFailure inside the existing try block sends it through the same log line. Suppose the fake cookie has 16 bytes and x11_real_cookie() returns 32. Today nothing is logged, the old cookie stays, and the next client within kX11CookieLife causes no new attempt. With the change, the log says that the new cookie has 32 bytes instead of 16, the client is refused, and a client arriving five seconds or more after that attempt starts another.

Now suppose x11_real_cookie() throws once and a second client follows two seconds later. Today the first client goes on to connect_x11_display() with the revoked cookie. With the change, the first client is refused after the failure is logged. The second is refused without another attempt, since two seconds is less than kRenewRetry. A client that comes six seconds after the first gets a new attempt, and if that succeeds, open() carries on to the display as usual.

A test should pin down that open() returns null after a failed renewal, that a second client within five seconds causes no further call, and that a later one succeeds once a cookie of the right length is available. It should also cover the length mismatch and a trusted session, which must still skip renewal altogether. Such a test needs control over the clock and over x11_real_cookie(), which probably takes some extra setup. The existing checks of swap_x11_cookie() pass their own cookie and do not go through renewal, so they should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -13,8 +15,17 @@
 // X clients of one session at once; more is not a person at a desktop.
 constexpr std::size_t kMaxX11Links = 64;
 constexpr std::string_view kProtocol = "MIT-MAGIC-COOKIE-1";
+// After a failed renewal of the cookie, how long before another is tried: a program that keeps reconnecting
+// must not cause one each time.
+constexpr std::chrono::seconds kRenewRetry{5};
 
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// True when an untrusted session's real cookie has expired and no new one could be had: renew_cookie() then
+// leaves it empty.
+bool lacks_cookie(const X11Access& access) {
+    return access.trust == X11Trust::Untrusted && access.cookie.real.empty();
+}
 }  // namespace
 
 // The setup message: byte order ('B' or 'l'), a pad byte, the protocol version (two 16-bit numbers), the
@@ -41,14 +52,22 @@
 X11Forwarding::X11Forwarding(ssh_session session, ssh_event event, X11Access access)
     : access_(std::move(access)), links_(session, event, "[X11 forwarding]", kMaxX11Links) {}
 
+// While the real cookie is missing, idle_since_ is the time of the last attempt to get one.
 void X11Forwarding::renew_cookie() {
     if (access_.trust != X11Trust::Untrusted || links_.size() > 0) return;
-    if (Clock::now() - idle_since_ < kX11CookieLife) return;
+    const auto idle = Clock::now() - idle_since_;
+    if (lacks_cookie(access_) ? idle < kRenewRetry : idle < kX11CookieLife) return;
+    // The old cookie is of no more use, whether or not a new one comes.
+    access_.cookie.real.clear();
+    idle_since_ = Clock::now();
     try {
         auto real = x11_real_cookie(access_.display, access_.trust);
         // The server keeps the fake cookie it has: it must stay as long as the real one.
-        if (real.size() == access_.cookie.fake.size()) access_.cookie.real = std::move(real);
-        idle_since_ = Clock::now();
+        const std::size_t wanted = access_.cookie.fake.size();
+        if (real.size() != wanted)
+            throw SshFailure("the new cookie has " + std::to_string(real.size()) + " bytes instead of " +
+                             std::to_string(wanted));
+        access_.cookie.real = std::move(real);
     } catch (const SshFailure& e) {
         log_out(std::string("🖼️  [X11 forwarding] ") + e.what());
     }
@@ -57,6 +76,11 @@
 ssh_channel X11Forwarding::open() {
     if (links_.refuse_when_full()) return nullptr;
     renew_cookie();
+    // Relayed without a live cookie, the client would only be turned away by the display.
+    if (lacks_cookie(access_)) {
+        log_out("🖼️  [X11 forwarding] client refused: the display's cookie has expired and was not renewed");
+        return nullptr;
+    }
     UniqueFd display = [&] {
         try {
             return connect_x11_display(access_.display);
